storeCreator can return IDS_791 (no text slot free) and drop an action text although the view fits into the text slots. This happens when the slots are full and the view releases one in a later cell than the one that needs it. A view that fits should be stored in full and without that key. The key should remain for texts that really find no slot, with the problems still in cell order.

storeCreator compares each cell of the view with what the image shows, skips equal ones, and calls setCell once for the rest. Whatever key setCell returns goes straight into problems and is final. The header allows nine text slots for the whole section and defines IDS_791 as no slot being free. The answer to one cell therefore depends on what the other cells hold at that moment, and halfway through the loop the image is a mixture of the old rows and the new ones.

Suppose all nine slots are taken and the second Then row holds "alarm" in A1. The view now has "alarm" in the first row and "----" in the second. Assuming rows are visited in ascending order, the first row asks for a slot while the second still owns its own, so setCell returns IDS_791. The second row then gives up its slot, but nobody goes back to the first. Today the result is one IDS_791 and a lost "alarm", although nine slots are enough. With a second attempt after the loop, the first row gets the released slot and the result is empty.

The function column has a related case. A row holds the number 123 in A1, and the view changes its function to "SMS" and its A1 to "----", again with no slot free. The function is stored before the arguments, and setCell probably re-encodes the old 123 as message text at that point, which yields IDS_791 for a value the view discards anyway. Afterwards the function cell shows "SMS" and A1 shows "----", so nothing is missing. Comparing the cell with its text before retrying drops that false key. If the view keeps "123" and there is truly no slot, A1 fails as a cell of its own and is reported once, rather than a second time through the function.

I considered releasing the slots of all changing rows before the loop. That would discard an old text even when its replacement is then refused, for example because of DM_LOGIC_NUMBER_RANGE, and setCell probably leaves the old text in place in that case. Remembering the failed cells and retrying only those with kNoTextSlot avoids this. The other keys depend on the text itself, so a second attempt could not help them. Building the returned list from the remembered cells in their original sequence also keeps the order of the keys, and a cell that fails twice still gives one key.

One retry is enough, because by then every cell of the view has been visited and its releases have happened; storing a text that needs a slot should not free another, which is worth confirming in setCell. Tests should pin the moved "alarm" with nine slots taken, both within one grid and between two grids, and check that showCreator returns the stored view. They should also cover the discarded 123 and a view with ten texts, which must still give exactly one IDS_791. A mix with an out-of-range number would fix the order of the keys.

@@ -553,10 +553,16 @@
 }
 
 // Applies a view to the image: rule count, comments, then the grids of view.rule. Returns the
-// problem key of every cell that setCell could not store.
+// problem key of every cell that could not be stored, in cell order. A cell that found no free
+// text slot is tried again at the end, when the slots the view gives up are free.
 std::vector<std::string_view> storeCreator(const CreatorView& view, std::span<uint8_t> bin, const VocabularyLists& lists)
 {
-    std::vector<std::string_view> problems;
+    struct FailedCell {
+        Grid grid;
+        int row, column;
+        std::string_view problem;
+    };
+    std::vector<FailedCell> failed;
     // The view's comment count sets the rule count; rules are removed from, or appended at, the
     // end.
     const int rules = std::clamp(static_cast<int>(view.comments.size()), 1, kMaxRules);
@@ -585,9 +591,24 @@
                 if (cell(bin, g, rule, i, c, lists) == text)
                     continue;
                 if (const auto p = setCell(bin, g, rule, i, c, text, lists))
-                    problems.push_back(*p);
+                    failed.push_back({g, i, c, *p});
             }
         }
+    }
+    // Only a missing text slot can have been cured by the cells stored later; the other problems
+    // lie in the text itself.
+    std::vector<std::string_view> problems;
+    for (const FailedCell& f : failed) {
+        if (f.problem == kNoTextSlot) {
+            const Row& row = view.rows(f.grid)[static_cast<std::size_t>(f.row)];
+            const std::string& text = row[static_cast<std::size_t>(f.column)];
+            // A function cell fails only over the A1 it found, so it may show its text already;
+            // the A1 of the view is a cell of its own.
+            if (cell(bin, f.grid, rule, f.row, f.column, lists) == text ||
+                !setCell(bin, f.grid, rule, f.row, f.column, text, lists))
+                continue;
+        }
+        problems.push_back(f.problem);
     }
     return problems;
 }
